The cursor editor factory spreads one fact, which hidden enum property stands for which cursor property and which combo boxes show it, over four separate maps. Creating an editor, forgetting a property and destroying an editor must each update several of them consistently, and a missed update would leave a dangling pointer. Please rework this bookkeeping so that each hidden property's links are kept in one place and cannot disagree. Editors must behave as they do now: sharing between editors of one property, edits ignored after the property is forgotten, and clean-up with the last editor.

The private class holds four maps. `propertyToEnum` and `enumToProperty` are inverses of each other, and so are `enumToEditors` and `editorToEnum`. Together they describe one relation: a mirror, the cursor property it stands for, and the combo boxes that show it. Nothing in the types says that the four belong together, so only the comments above them and the discipline of each function keep them consistent.

That discipline is spread widely. `createEditor` inserts into the first two maps when it builds a mirror, and then writes to the other two for every editor. `forgetProperty` takes from one map and removes from its inverse. `slotEditorDestroyed` touches all four: it erases from `editorToEnum`, edits the list in `enumToEditors`, and clears the property pair when that list empties. I find no wrong result in these lines today, but whoever changes one of these functions has to remember the other maps, and a forgotten entry would be a pointer to a deleted object.

I want one record per mirror instead. A nested `Mirror` struct holds `enumProperty`, `property` and `editors`, and a single `QList<Mirror>` holds the records. The inverse directions are then not stored at all. They are answered by searching, so they cannot contradict the forward direction.

One smaller alternative is to keep the maps and wrap their updates in helper functions. That would gather the writes, but the duplicate state would remain and any later code could still write to one map directly. Another is a map from the mirror to a record plus a second map from the cursor property to the mirror. That keeps logarithmic lookup, but it also keeps one redundant pair, which is the very thing I want to be rid of.

The price of a plain list is a linear search. `slotPropertyChanged` now walks the records where it used to look up a map key, and it does so even for a property that has no editor. A record exists only while its mirror has combo boxes, so the list is about as long as the number of cursor properties with live editors, which is probably small. `slotEditorDestroyed` already walks every editor linearly, so this cost is not new in kind.

The case that needs the most care is a forgotten property. At present its entries vanish from both property maps, while the mirror stays in the editor maps until its combo boxes are gone. In the new form `forgetProperty` sets `property` to null in the record and leaves the rest alone. `slotEnumChanged` then finds the record, reads a null property, and passes it to `propertyManager`, which returns null for a null argument. The user's choice is therefore dropped, as it is now.

Null as a marker brings one trap. If `mirrorOfProperty` were called with null, a bare comparison would match a forgotten record, whereas the old map lookup would have returned null. I do not expect such a call, because `createEditor` is reached only with a property that has a served manager, and `valueChanged` probably always carries a real one. The condition still tests `property` first, since that costs nothing and keeps the old answer.

A related case is a manager that is removed from the factory and later added again. Its properties are forgotten, but they still exist, and an editor may be requested for one of them while the old combo box is open. The search by property skips the forgotten record, so `createEditor` builds a second mirror and the old box stays inert. With the maps the outcome is the same, because the forward entry has been taken out.

The order inside `createEditor` matters too. The mirror receives its initial value before it is linked to the cursor property, and that write can raise the enum manager's `valueChanged` while `updatingEnum` is false. Today `slotEnumChanged` finds nothing in `enumToProperty` at that moment and writes nothing back. I keep the order by appending the record only after the value is set, so `mirrorOfEnum` returns null during the initial write. That is also why `slotEnumChanged` has to cope with a missing record as well as with a null property.

Pointers into the list need some attention, because appending or removing a record can invalidate them. `slotEnumChanged` copies `property` out of the record before it calls `manager->setValue`, whose listeners might open or close editors. `slotPropertyChanged` does not use the record after it has called `setValue` on the mirror. `createEditor` holds its pointer only across the creation of the combo box, which should not come back into this factory.

For the editors I store `QObject` pointers rather than `QWidget` pointers. `slotEditorDestroyed` receives a `QObject` whose widget part is already gone, and the present loop casts each key in order to compare it. With `QList<QObject *>` the conversion happens once, while the widget is alive, and `removeOne(object)` both finds and removes the entry. It returns false for a record that does not hold the object, which is exactly the condition for moving on to the next one.

As an example, take a cursor property P with two combo boxes A and B on mirror E. Today `propertyToEnum` holds P to E, `enumToProperty` holds E to P, `enumToEditors` holds E to the list of A and B, and `editorToEnum` holds A to E and B to E. When A is destroyed, its key is erased and the list shrinks to B. When B follows, the four remaining links are cleared and E is deleted. In the new form there is one record with E, P and the list of A and B. Destroying A leaves B in the list, and destroying B empties it, so `takeAt` removes the record and E is deleted.

If P is forgotten while both boxes are open, the present code drops the two property entries and keeps the three editor entries. The new code keeps one record with E, null and the same two editors. Choosing another shape in A then reaches `slotEnumChanged`, finds null and changes nothing. Destroying A and then B still ends with E deleted. In both versions the links go before `delete` runs, so nothing triggered by that deletion can find a half-removed mirror.

A test should pin down the behaviour rather than the container. It should open two editors for one property, change the cursor through the manager and see both boxes follow, then choose a shape in one box and read it back from the manager. It should close one editor and check that the other still works in both directions, then close the last one and open a new one to see that it shows the current cursor. Finally, it should delete a property with an open editor, change the box, and destroy it without a crash. The opening comment also has to change, since it speaks of four maps, and `QList` takes the place of `QMap` among the includes.

@@ -3,12 +3,12 @@
  * builds the mirror, fills its names, icons and value from the shared cursor database, and then
  * asks the internal enum factory for a combo box. Cursor changes flow into the mirror in
  * slotPropertyChanged, and combo choices flow back in slotEnumChanged; updatingEnum stops the loop
- * between them. Four maps link properties, mirrors and editors, and a mirror is deleted when its
- * last editor is destroyed.
+ * between them. One record per mirror holds its cursor property and its editors, and a mirror is
+ * deleted when its last editor is destroyed.
  */
 #include "zocursoreditorfactory.h"
 
-#include <QMap>
+#include <QList>
 #include <QWidget>
 
 #include "zocursordatabase.h"
@@ -21,6 +21,21 @@
 class ZoCursorEditorFactoryPrivate
 {
 public:
+    // A hidden enum property together with the cursor property it stands for and the combo boxes
+    // that show it.
+    struct Mirror
+    {
+        ZoProperty *enumProperty;
+        // Null once the cursor property is forgotten; the mirror then only serves its editors.
+        ZoProperty *property;
+        // Kept as QObject pointers, because that is what the destroyed signal hands over.
+        QList<QObject *> editors;
+    };
+
+    // Both return null when no mirror matches. The result is valid until mirrors changes.
+    Mirror *mirrorOfProperty(const ZoProperty *property);
+    Mirror *mirrorOfEnum(const ZoProperty *enumProperty);
+
     // Both internal objects take the public factory as their QObject parent, so they are deleted
     // with it.
     explicit ZoCursorEditorFactoryPrivate(ZoCursorEditorFactory *factory)
@@ -32,18 +47,32 @@
     ZoCursorEditorFactory *q;
     ZoEnumEditorFactory *enumEditorFactory;
     ZoEnumPropertyManager *enumPropertyManager;
-    // Each cursor property to its mirror and back; forgetProperty and slotEditorDestroyed remove
-    // entries from both maps together.
-    QMap<ZoProperty *, ZoProperty *> propertyToEnum;
-    QMap<ZoProperty *, ZoProperty *> enumToProperty;
-    // Live combo boxes for each mirror, and the reverse; when a mirror's list empties, the mirror
-    // goes.
-    QMap<ZoProperty *, QList<QWidget *>> enumToEditors;
-    QMap<QWidget *, ZoProperty *> editorToEnum;
+    // The only place where the links are kept; when a mirror's editor list empties, its record and
+    // the mirror go.
+    QList<Mirror> mirrors;
     // Set while this factory writes a cursor into a mirror, so the enum change that results is not
     // sent back to the cursor manager.
     bool updatingEnum = false;
 };
+
+ZoCursorEditorFactoryPrivate::Mirror *ZoCursorEditorFactoryPrivate::mirrorOfProperty(const ZoProperty *property)
+{
+    for (Mirror &mirror : mirrors) {
+        // Forgotten mirrors hold a null property, so a null argument must not match them.
+        if (property && mirror.property == property)
+            return &mirror;
+    }
+    return nullptr;
+}
+
+ZoCursorEditorFactoryPrivate::Mirror *ZoCursorEditorFactoryPrivate::mirrorOfEnum(const ZoProperty *enumProperty)
+{
+    for (Mirror &mirror : mirrors) {
+        if (mirror.enumProperty == enumProperty)
+            return &mirror;
+    }
+    return nullptr;
+}
 
 ZoCursorEditorFactory::ZoCursorEditorFactory(QObject *parent)
     : ZoAbstractEditorFactory<ZoCursorPropertyManager>(parent), d_ptr(new ZoCursorEditorFactoryPrivate(this))
@@ -75,42 +104,40 @@
 // The mirror stays while its combo boxes live; it just edits nothing any more.
 void ZoCursorEditorFactory::forgetProperty(ZoProperty *property)
 {
-    // take removes the forward link and returns the mirror, or null if the property never had an
-    // editor.
-    ZoProperty *enumProperty = d_ptr->propertyToEnum.take(property);
-    if (enumProperty)
-        d_ptr->enumToProperty.remove(enumProperty);
+    // A property without editors has no mirror.
+    if (auto *mirror = d_ptr->mirrorOfProperty(property))
+        mirror->property = nullptr;
 }
 
 QWidget *ZoCursorEditorFactory::createEditor(ZoCursorPropertyManager *manager, ZoProperty *property, QWidget *parent)
 {
-    ZoProperty *enumProperty = d_ptr->propertyToEnum.value(property);
-    if (!enumProperty) {
-        enumProperty = d_ptr->enumPropertyManager->addProperty(property->propertyName());
+    auto *mirror = d_ptr->mirrorOfProperty(property);
+    if (!mirror) {
+        ZoProperty *enumProperty = d_ptr->enumPropertyManager->addProperty(property->propertyName());
         enumProperty->setDisplayName(property->displayName());
         d_ptr->enumPropertyManager->setEnumNames(enumProperty, cursorDatabase()->cursorShapeNames());
         d_ptr->enumPropertyManager->setEnumIcons(enumProperty, cursorDatabase()->cursorShapeIcons());
         // The current cursor becomes a table index once, here; later changes come in through
         // slotPropertyChanged.
         d_ptr->enumPropertyManager->setValue(enumProperty, cursorDatabase()->cursorToValue(manager->value(property)));
-        d_ptr->propertyToEnum.insert(property, enumProperty);
-        d_ptr->enumToProperty.insert(enumProperty, property);
+        // Recorded only now, so that the initial value is not sent back to the cursor manager.
+        d_ptr->mirrors.append(ZoCursorEditorFactoryPrivate::Mirror{enumProperty, property, {}});
+        mirror = &d_ptr->mirrors.last();
     }
-    QWidget *editor = d_ptr->enumEditorFactory->createEditor(enumProperty, parent);
+    QWidget *editor = d_ptr->enumEditorFactory->createEditor(mirror->enumProperty, parent);
     // A second call for the same property reuses the mirror and adds another editor to its list.
-    d_ptr->enumToEditors[enumProperty].append(editor);
-    d_ptr->editorToEnum.insert(editor, enumProperty);
+    mirror->editors.append(editor);
     connect(editor, SIGNAL(destroyed(QObject *)), this, SLOT(slotEditorDestroyed(QObject *)));
     return editor;
 }
 
 void ZoCursorEditorFactory::slotPropertyChanged(ZoProperty *property, const QCursor &cursor)
 {
-    ZoProperty *enumProperty = d_ptr->propertyToEnum.value(property);
-    if (!enumProperty)
+    const auto *mirror = d_ptr->mirrorOfProperty(property);
+    if (!mirror)
         return;
     d_ptr->updatingEnum = true;
-    d_ptr->enumPropertyManager->setValue(enumProperty, cursorDatabase()->cursorToValue(cursor));
+    d_ptr->enumPropertyManager->setValue(mirror->enumProperty, cursorDatabase()->cursorToValue(cursor));
     property->setValueSet(true);
     d_ptr->updatingEnum = false;
 }
@@ -120,35 +147,24 @@
     // Ignore the change that this factory's own setValue just caused.
     if (d_ptr->updatingEnum)
         return;
-    ZoProperty *property = d_ptr->enumToProperty.value(enumProperty);
-    // A forgotten mirror maps to null, so the edit is written back only when propertyManager finds
-    // a manager for the property.
+    const auto *mirror = d_ptr->mirrorOfEnum(enumProperty);
+    // The property is null for a forgotten mirror and for one still being set up, so the edit is
+    // written back only when propertyManager finds a manager for the property.
+    ZoProperty *property = mirror ? mirror->property : nullptr;
     if (ZoCursorPropertyManager *manager = propertyManager(property))
         manager->setValue(property, cursorDatabase()->valueToCursor(index));
 }
 
 void ZoCursorEditorFactory::slotEditorDestroyed(QObject *object)
 {
-    // Keys are compared as QObject pointers with the destroyed object, and the loop ends at the
-    // first match.
-    for (auto it = d_ptr->editorToEnum.begin(); it != d_ptr->editorToEnum.end(); ++it) {
-        if (static_cast<QObject *>(it.key()) != object)
+    // An editor belongs to one mirror, so the loop ends at the first list that held it.
+    for (int i = 0; i < d_ptr->mirrors.size(); ++i) {
+        QList<QObject *> &editors = d_ptr->mirrors[i].editors;
+        if (!editors.removeOne(object))
             continue;
-        ZoProperty *enumProperty = it.value();
-        QWidget *editor = it.key();
-        // Key and value are copied out before erase invalidates the iterator; the return right
-        // after keeps it from being used again.
-        d_ptr->editorToEnum.erase(it);
-        QList<QWidget *> &editors = d_ptr->enumToEditors[enumProperty];
-        editors.removeAll(editor);
-        if (editors.isEmpty()) {
-            d_ptr->enumToEditors.remove(enumProperty);
-            if (ZoProperty *property = d_ptr->enumToProperty.take(enumProperty))
-                d_ptr->propertyToEnum.remove(property);
-            // With the last editor gone, the mirror is deleted together with any link left to its
-            // cursor property.
-            delete enumProperty;
-        }
+        // With the last editor gone, the record leaves the list before the mirror is deleted.
+        if (editors.isEmpty())
+            delete d_ptr->mirrors.takeAt(i).enumProperty;
         return;
     }
 }
